The Z80 format tests say little about what a refused snapshot leaves in the state. Most refusals check only the returned flag, so a reader that overwrote the user's previous RAM with half a file would still pass. The opening comment also claims that previous RAM always stays, which is wrong for compressed version 1 data. Please have the tests check the resulting PC and RAM for misplaced version 1 markers, unsupported hardware, bad or missing pages and blocks announcing absent data. Also cover version 2 and 3 files that end early, inside the headers or the blocks.

The reader reports a refusal in two ways: the boolean, and whatever it has left in the `SnapshotState` it was given. Several tests here look only at the first. They call `Read(...)` with its default state and check `.ok`, so the state that comes back with the flag is thrown away.

The reader's documented contract is more precise than that. Versions 2 and 3 set Memory only on success, while PC is stored as soon as it is read. Compressed version 1 data is different: Memory is emptied first and then holds whatever was expanded, on every path. The opening comment of the tests merges these into one rule, "previous RAM stays", which is false for the compressed version 1 case. I want that comment corrected, because the new expectations depend on the distinction.

The "one byte short" case for page 5 shows the gap. The file has good blocks for pages 8 and 4, then a page 5 block that expands to 0x3FFF bytes. Under the present lines, `load.ok` is false, it matches `c.accepted`, and the `if (c.accepted)` branch is skipped. A reader that wrote pages 8 and 4 straight into Memory and then refused would leave 32768 bytes of a broken file there, and the test would pass.

With the new lines the same file is read into a state that already holds a full 48 KB pattern and a PC of 0x1111. The refusal must come back with PC equal to `original.PC` and Memory equal to the earlier pattern. The 32768-byte leftover would therefore fail. An accepted file still has to give `original.Memory`, so nothing is lost on that side.

Checking the same three things in several tests calls for a small helper, `ExpectRefusalKeepsRam`, next to `Read`. It takes the file, the expected PC and a name for the failure message. `EarlierState` supplies the earlier RAM and PC. I prefer this to building the previous state by hand in each test, because the rule for paged files then has one place where it is written down.

The helper must not be used for compressed version 1 files, since their refusals do not keep the RAM. In the marker test I read each bad file that has data after its header into the earlier state and require that the earlier RAM is gone. For data with an extra zero after the marker, a marker of three bytes or no marker at all, I do not fix the exact content. The contract says Memory holds what was expanded, but it does not say whether the marker is checked before or after expansion. Requiring that Memory differs from the earlier RAM and does not exceed `kSnapshotRamLength` is as far as I can go without tying the test to one order of work.

Two version 1 cases allow a firmer statement. The marker alone expands to nothing, so Memory must be empty afterwards. With a marker between two halves, decoding goes on past the first marker, so Memory must begin with the first 0x6000 bytes of `ram`. I assert the size first, so that a regression gives a failed assertion and not a read past the end of the vector.

The hardware mode table mixes accepted and refused values, so one unconditional expectation suits it better than the helper. PC must equal `original.PC` in both outcomes, because it comes from the additional header. Memory must equal `original.Memory` when the value is accepted and the earlier RAM when it is not. Take the Interface 1 ROM byte at 255: today only the false flag is checked, and afterwards the untouched RAM is checked as well. At 254 the test also proves that the file's RAM really arrived.

The stray-bytes test has two refusals, a block announcing one absent byte and a block announcing 0xFFFF. Both come after a complete and valid file. They are interesting because a reader could have all three pages in hand by the time it meets the bad block. If it stored them before looking at the rest, the flag would still be false while the RAM had changed. Using the helper there pins down that acceptance is decided before Memory is set.

Files that simply end too early need a test of their own. I use raw pages because their layout can be calculated: each block is 3 bytes of block header plus `kZ80PageLength` bytes of data. For an additional header of 23 bytes the first block starts at offset 55, a block takes 16387 bytes, and the whole file is 49216 bytes. The test asserts that size, so a change in the helper's layout shows up before any cut is judged.

The cuts cover every length below the first block. That includes an empty file, a partial main header, half of the length word and a partial additional header. For each block I then cut at its start, one and two bytes into its header, after the header with no data, after one byte of data, and one byte before its end. Every one of these is a proper prefix of a file that needs all three pages. A cut that leaves one or two bytes of a block header may count as ignorable stray bytes, but the file still lacks a page and must be refused. Trying every possible length would copy 48 KB tens of thousands of times for little extra.

The register expectations depend on how far the file reaches. Once 30 bytes are present, AF must come from the file, since the main header is stored before the version is known. Once the additional header is complete, PC must be `original.PC`. Between those two points I leave PC unchecked, because the reader could either store it or notice the short header first, and both fit the documented behaviour. For cuts inside the main header I check only the flag and the RAM.

The uncut file is read first, into the same earlier state, so the refusals cannot be explained by a file that was bad from the start. A compressed version 3 file without its last byte completes the test, since there the announced length is the packed size and not the 0xFFFF mark. That one goes through the helper, because its headers are whole.

All of this follows from the reader's documented contract, so I expect no change outside the tests. The point to watch is the short main header: reads past the end raise `quillfen::Error`, and readers are documented to turn that into false, so the empty file should be refused like the others. The number of reads is a few hundred, each with a 48 KB copy, which is probably negligible next to the rest of the suite.

@@ -3,8 +3,9 @@
  * header followed by 48 KB of RAM, raw or compressed and ended by a four-byte marker. Versions 2
  * and 3 add a length word and an additional header, then blocks of length, page number and data.
  * Read runs each file through a ScriptedHost and returns the flag, the resulting state and the
- * yield count. A state passed in shows what a refusal keeps: header fields are written, previous
- * RAM stays.
+ * yield count. A state passed in shows what a refusal keeps: header fields already read are
+ * written. Raw version 1 files and versions 2 and 3 leave the previous RAM alone; compressed
+ * version 1 data empties it first and leaves what was expanded.
  */
 #include "spectrum/z80_format.h"
 
@@ -95,6 +96,24 @@
   ScriptedHost host("/nonexistent");
   const bool ok = ReadZ80Snapshot(file, state, host);
   return {ok, std::move(state), host.yields};
+}
+
+// What a user had loaded before: RAM and a PC that differ from those of every file read into it.
+SnapshotState EarlierState() {
+  SnapshotState state;
+  state.Memory = PatternRam(kSnapshotRamLength, 42);
+  state.PC = 0x1111;
+  return state;
+}
+
+// For files refused after their headers are read: PC comes from the file, the earlier RAM stays.
+// Not for compressed version-1 data, which empties Memory first.
+void ExpectRefusalKeepsRam(const Bytes& file, std::int32_t pc, const char* name) {
+  const SnapshotState earlier = EarlierState();
+  const Load load = Read(file, earlier);
+  EXPECT_FALSE(load.ok) << name;
+  EXPECT_EQ(load.state.PC, pc) << name;
+  EXPECT_EQ(load.state.Memory, earlier.Memory) << name;
 }
 
 // R has bit 7 set so that bit, which the format stores in the flags byte, must survive the round
@@ -173,19 +192,38 @@
   const Bytes header = HandWrittenHeader(0x20);
   const Bytes packed = CompressZ80Block(ram);
   EXPECT_TRUE(Read(Append(header, Append(packed, kEndMarker))).ok);
-  // A zero after the marker means the file no longer ends in it.
-  EXPECT_FALSE(Read(Append(header, Append(packed, {0x00, 0xED, 0xED, 0x00, 0x00}))).ok);
-  EXPECT_FALSE(Read(Append(header, Append(packed, {0x00, 0xED, 0xED}))).ok);
-  EXPECT_FALSE(Read(Append(header, packed)).ok);
-  EXPECT_FALSE(Read(header).ok);                      // no data at all
+  // Memory is emptied before anything is expanded, so none of these refusals leaves the earlier RAM
+  // behind.
+  const SnapshotState earlier = EarlierState();
+  const Bytes unmarked[] = {
+      Append(packed, {0x00, 0xED, 0xED, 0x00, 0x00}),  // a zero after the marker
+      Append(packed, {0x00, 0xED, 0xED}),              // three of its four bytes
+      packed,                                          // no marker
+  };
+  for (const Bytes& data : unmarked) {
+    const Load load = Read(Append(header, data), earlier);
+    EXPECT_FALSE(load.ok) << data.size() << " bytes of data";
+    EXPECT_EQ(load.state.PC, 0x5678) << data.size() << " bytes of data";
+    EXPECT_NE(load.state.Memory, earlier.Memory) << data.size() << " bytes of data";
+    EXPECT_LE(load.state.Memory.size(), kSnapshotRamLength) << data.size() << " bytes of data";
+  }
+  EXPECT_FALSE(Read(header).ok);  // no data at all
   // The marker alone decodes to no RAM.
-  EXPECT_FALSE(Read(Append(header, kEndMarker)).ok);  // no RAM
-  // A marker inside the data does not end it: decoding goes on, and this file is refused.
-  const Bytes first_half = CompressZ80Block(std::span(ram).first(0x6000));
-  const Bytes second_half = CompressZ80Block(std::span(ram).subspan(0x6000));
-  EXPECT_FALSE(
-      Read(Append(header, Append(Append(Append(first_half, kEndMarker), second_half), kEndMarker)))
-          .ok);
+  const Load marker_only = Read(Append(header, kEndMarker), earlier);
+  EXPECT_FALSE(marker_only.ok);
+  EXPECT_TRUE(marker_only.state.Memory.empty());
+  // A marker inside the data does not end it: decoding goes on, and this file is refused. What came
+  // before that marker has been expanded and stays.
+  const std::size_t split = 0x6000;
+  const Bytes first_half = CompressZ80Block(std::span(ram).first(split));
+  const Bytes second_half = CompressZ80Block(std::span(ram).subspan(split));
+  const Bytes two_markers =
+      Append(Append(Append(first_half, kEndMarker), second_half), kEndMarker);
+  const Load inner = Read(Append(header, two_markers), earlier);
+  EXPECT_FALSE(inner.ok);
+  const Bytes& kept = inner.state.Memory;
+  ASSERT_GE(kept.size(), split);
+  EXPECT_EQ(Bytes(kept.begin(), kept.begin() + split), Bytes(ram.begin(), ram.begin() + split));
 }
 
 TEST(Z80FormatTest, Version1RamOfTheWrongLengthIsRefused) {
@@ -276,7 +314,13 @@
     Bytes file = MakeZ80FilePaged(original, 54, true);
     // The helper builds a valid compressed version-3 file, so each case changes one byte.
     file[c.offset] = c.value;
-    EXPECT_EQ(Read(file).ok, c.accepted) << "offset " << c.offset << " = " << int{c.value};
+    const SnapshotState earlier = EarlierState();
+    const Load load = Read(file, earlier);
+    EXPECT_EQ(load.ok, c.accepted) << "offset " << c.offset << " = " << int{c.value};
+    // PC is read either way; only an accepted file replaces the RAM.
+    EXPECT_EQ(load.state.PC, original.PC) << "offset " << c.offset << " = " << int{c.value};
+    EXPECT_EQ(load.state.Memory, c.accepted ? original.Memory : earlier.Memory)
+        << "offset " << c.offset << " = " << int{c.value};
   }
 }
 
@@ -346,8 +390,8 @@
 TEST(Z80FormatTest, RefusesMissingShortLongAndEmptyPages) {
   const SnapshotState original = SampleState();
   // Page 4 missing, then no blocks at all: both refused.
-  EXPECT_FALSE(Read(MakeZ80FilePaged(original, 23, true, {8, 5})).ok);
-  EXPECT_FALSE(Read(MakeZ80FilePaged(original, 54, false, {})).ok);
+  ExpectRefusalKeepsRam(MakeZ80FilePaged(original, 23, true, {8, 5}), original.PC, "no page 4");
+  ExpectRefusalKeepsRam(MakeZ80FilePaged(original, 54, false, {}), original.PC, "no blocks");
 
   const Bytes header = MakeZ80FilePaged(original, 23, true, {8, 4});
   const Bytes page5(original.Memory.begin() + 0x8000, original.Memory.end());
@@ -371,11 +415,14 @@
     file.push_back(static_cast<std::uint8_t>(c.data.size() >> 8));
     file.push_back(5);
     file.insert(file.end(), c.data.begin(), c.data.end());
+    if (!c.accepted) {
+      // Pages 8 and 4 were fine, yet nothing of them may reach the state.
+      ExpectRefusalKeepsRam(file, original.PC, c.name);
+      continue;
+    }
     const Load load = Read(file);
-    EXPECT_EQ(load.ok, c.accepted) << c.name;
-    if (c.accepted) {
-      EXPECT_EQ(load.state.Memory, original.Memory) << c.name;
-    }
+    EXPECT_TRUE(load.ok) << c.name;
+    EXPECT_EQ(load.state.Memory, original.Memory) << c.name;
   }
 }
 
@@ -419,9 +466,51 @@
   // Three bytes make a block header: an empty block for an ignored page is fine...
   EXPECT_TRUE(Read(Append(file, {0x00, 0x00, 0x0B})).ok);
   // ...one announcing data that is not there is not.
-  EXPECT_FALSE(Read(Append(file, {0x01, 0x00, 0x0B})).ok);
-  // 0xFFFF announces 65535 bytes of data that do not follow.
-  EXPECT_FALSE(Read(Append(file, {0xFF, 0xFF, 0x0B})).ok);
+  ExpectRefusalKeepsRam(Append(file, {0x01, 0x00, 0x0B}), original.PC, "one byte announced");
+  // 0xFFFF announces a raw page, 16384 bytes of data that do not follow.
+  ExpectRefusalKeepsRam(Append(file, {0xFF, 0xFF, 0x0B}), original.PC, "raw page announced");
+}
+
+TEST(Z80FormatTest, PagedFileCutShortIsRefusedAndKeepsThePreviousRam) {
+  const SnapshotState original = SampleState();
+  const SnapshotState earlier = EarlierState();
+  // Raw blocks all have the same size: length word, page number and 16 KB of data.
+  const std::size_t block_length = 3 + kZ80PageLength;
+  for (const int header_length : {23, 54, 55}) {
+    const Bytes file = MakeZ80FilePaged(original, header_length, false);
+    const std::size_t first_block = 32 + static_cast<std::size_t>(header_length);
+    ASSERT_EQ(file.size(), first_block + 3 * block_length);
+    ASSERT_TRUE(Read(file, earlier).ok) << header_length;  // whole, it loads
+
+    std::vector<std::size_t> cuts;
+    // Every length that ends inside the main header, the length word or the additional header.
+    for (std::size_t length = 0; length < first_block; ++length) cuts.push_back(length);
+    for (std::size_t block = 0; block < 3; ++block) {
+      const std::size_t start = first_block + block * block_length;
+      // Before the block, inside its header, after its header, after one byte of data...
+      for (std::size_t extra = 0; extra <= 4; ++extra) cuts.push_back(start + extra);
+      // ...and one byte before its end.
+      cuts.push_back(start + block_length - 1);
+    }
+
+    for (const std::size_t length : cuts) {
+      const Load load = Read(Bytes(file.begin(), file.begin() + length), earlier);
+      EXPECT_FALSE(load.ok) << header_length << " cut to " << length;
+      EXPECT_EQ(load.state.Memory, earlier.Memory) << header_length << " cut to " << length;
+      // The main header is stored before the version is known, PC with the additional header.
+      if (length >= kZ80HeaderLength) {
+        EXPECT_EQ(load.state.AF, original.AF) << header_length << " cut to " << length;
+      }
+      if (length >= first_block) {
+        EXPECT_EQ(load.state.PC, original.PC) << header_length << " cut to " << length;
+      }
+    }
+  }
+
+  // A compressed block announces its packed length, so one missing byte is noticed there too.
+  Bytes packed = MakeZ80FilePaged(original, 54, true);
+  packed.pop_back();
+  ExpectRefusalKeepsRam(packed, original.PC, "compressed, last byte missing");
 }
 
 TEST(Z80FormatTest, FailedLoadKeepsHeaderFieldsPcAndThePreviousRam) {
